The tests in this file repeat their own mechanics. The two fixed-mask tests carry the same loop. The generated-mask test mixes decoding a number into a mask with the comparison it is about. Each split-line test builds its own machine and spells out the same call on its program. The fixed-mask tests also print a failing mask bare, so an empty mask or a trailing blank cannot be seen. Please remove this repetition so that each test reads as its cases and expectations. Keep every mask, name, expectation and test name, and show failing masks in quotes.

The two fixed-mask tests differ only in their list of masks and in the expected answer. Both loop over `const char*` values, call `matchesEveryName` on each one and stream the mask into the assertion. One uses `EXPECT_TRUE` and the other `EXPECT_FALSE`. The generated-mask test makes the same call again, this time comparing the result with a computed `bool`. So one check exists in three forms, and the differences between the forms carry no meaning.

The forms also differ in what a failure tells the reader. The generated-mask test puts the mask in single quotes, while the fixed tests stream it bare. That matters because the fixed lists hold `"* "`, `"*.* "`, `" "` and `""`. If `"* "` gets the wrong answer today, the message ends in a star and an invisible blank, which looks the same as a failure of `"*"`. For `""` the message shows no mask at all. With one quoted form, those two failures end in `'* '` and `''`.

I therefore want one function, `expectAnswer`, that takes the expected answer and a list of masks. The answer comes first because it is short and the list can run over two lines. The list is an `initializer_list` of `std::string_view`, which is also the parameter type of `matchesEveryName`. String literals convert to it directly, and so does the `std::string` of the generated test, which can then pass a list of one mask. The views do not outlive the call, so there is no lifetime concern.

A value-parameterised suite would be the other obvious way to share the loop. I decide against it because it would turn every mask into its own test with a generated name, and the present test names would change. Anyone who filters by those names would lose them. A plain function keeps the names and still reports all failing masks of a list in one run, because `EXPECT_EQ` does not abort. The cost is that a failure points at the line inside the helper. The test name and the quoted mask still identify the case.

The generated-mask test has a second problem: its loop body does two jobs. It first decodes a number into a mask, with a nested loop and a three-line comment to explain it, and then it judges that mask. I want the decoding in its own function, `maskOfNumber`, together with its explanation and the five letters. The test body then says only what it compares. The bound of 5 to the sixth power stays in the test, since it decides how many masks are tried.

The decoding must stay exactly as it is. For number 7, the present inner loop appends the letter at index 7 % 5, which is 2, so a dot. It then continues with 7 / 5, which is 1, and appends the question mark. The mask is `".?"`. For number 5 the digits are 0 and then 1, which gives `"*?"`. `maskOfNumber` runs the same loop over the same letters, so it returns the same two masks, and number 0 still gives the empty mask.

Moving that code makes one property worth writing down. The loop ends when `left` reaches zero, so the last digit it appends is never 0, and index 0 is the star. No generated mask therefore ends in a star. The fixed lists do contain such masks, for example `"*.*"` and `"a*"`. I keep the generated set unchanged, because this work is about structure and not about coverage, but the comment on the helper should state the property so that nobody reads more into the sweep than it does.

The inner loop over `names` folds a `bool` with `&&`, and a comment is needed to explain that the fold stops calling `matches` after the first miss. That is what `std::ranges::all_of` does by definition, so the algorithm can replace the loop, the mutable flag and the comment. The project already relies on C++20, since its headers use `<bit>` and defaulted comparison operators. The counter can become a plain conditional increment. The final check that more than 100 masks match everything then sees the same count as before.

The three split-line tests share their setup. Each one declares an `OptionsFixture` and passes its `program` to `splitLinesOfLists`, and the last test does so twice. A GoogleTest fixture class suits this well, because the framework builds a fresh object for each test. Every test therefore still starts with a machine that has no list files, which the first expectation of the last test depends on. A shared machine created once per suite would break exactly that expectation.

The fixture class has to be called `SplitLinesOfLists`, because `TEST_F` uses the class name as the suite name, and that name should not change. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all three tests have to switch together. I keep the member name `machine`, so the lines that place or deny files stay as they are. A small member function, `splitLines`, asks for the lines as the files lie at that moment. It must not store its result, because the last test asks once before a file exists and once after the file is denied.

I do not add a helper for the fields of a `SplitLine`. The tests check different subsets of `file`, `line`, `items` and `isSeveral`, so a common helper would either need optional arguments or add expectations that are not there now. The separate assertions are short and say which field is wrong. The test that reads masks from the options window also keeps its own local machine, because it is the only test in its suite that needs one.

No new case is needed to pin this down, since the tests are themselves the thing being restructured. What has to be checked is that nothing is lost: 14 masks expected to match every name, 21 expected not to, the same number range, and the same assertions on the split lines. The new code uses `std::ranges::all_of`, `std::initializer_list` and `std::string_view`, so their headers should be included directly. I include `<string>` and `<vector>` as well, because the file spells those types itself and should not depend on other headers for them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/wildcard.h"
 #include "options_fixture.h"
 
@@ -18,23 +24,36 @@
 
 using Texts = std::vector<std::string>;
 
+// Expects the same answer of matchesEveryName for each mask. A failure shows the mask in quotes, so that an empty mask
+// and blanks at the ends can be seen.
+void expectAnswer(bool expected, std::initializer_list<std::string_view> masks) {
+    for (const std::string_view mask : masks) {
+        EXPECT_EQ(matchesEveryName(mask), expected) << "'" << mask << "'";
+    }
+}
+
+// Writes the number in base 5, lowest digit first, with one letter of "*?.a " per digit. For example, 7 gives '.'
+// (7 % 5 = 2) and then '?' (1 % 5 = 1), which is the mask ".?". Number 0 gives the empty mask. The last digit written
+// is never 0, so no mask ends in '*'.
+std::string maskOfNumber(int number) {
+    constexpr std::string_view kLetters = "*?.a ";
+    std::string mask;
+    for (int left = number; left > 0; left /= 5) mask += kLetters[static_cast<std::size_t>(left % 5)];
+    return mask;
+}
+
 // Masks with a trailing blank or dot, such as "* " and "*.*.", are still expected to match every
 // name.
 TEST(MatchesEveryName, IsTrueForMasksThatLeaveNoNameOut) {
-    for (const char* mask :
-         {"*", "*.*", "?*", "*?", "**", "*.?", "*.*.*", "??*", "*??", "*.???", "* ", "*.* ", "?*.*", "*.*."}) {
-        EXPECT_TRUE(matchesEveryName(mask)) << mask;
-    }
+    expectAnswer(true, {"*", "*.*", "?*", "*?", "**", "*.?", "*.*.*", "??*", "*??", "*.???", "* ", "*.* ", "?*.*",
+                        "*.*."});
 }
 
 // Empty and dots-only masks, masks of fixed length made only of question marks, masks with a
 // literal letter and masks with a folder part all leave some name out.
 TEST(MatchesEveryName, IsFalseForMasksThatLeaveANameOut) {
-    for (const char* mask :
-         {"",      " ",  ".",  "..",   "...",   "*.",       "?",     "????????", "????????.???", ".*",  "?.*",
-          "*.tmp", "a*", "*a", "*\\*", "..\\*", "sub\\*.*", "C:\\*", "*/*",      "*. .*",        "*..*"}) {
-        EXPECT_FALSE(matchesEveryName(mask)) << mask;
-    }
+    expectAnswer(false, {"", " ", ".", "..", "...", "*.", "?", "????????", "????????.???", ".*", "?.*", "*.tmp", "a*",
+                         "*a", "*\\*", "..\\*", "sub\\*.*", "C:\\*", "*/*", "*. .*", "*..*"});
 }
 
 // Whatever it answers, matching agrees with it.
@@ -46,21 +65,15 @@
         "a.b.c", "..a",  "abcd",     "a b.c d", "x.tmp",      "thumbs",
         "...",   "a..b", "\xC3\xA4", "1",       "README.TXT", "longer name.with.many.dots.and words",
         "q"};
-    const std::string letters = "*?.a ";
     int everything = 0;
-    // Each number up to 5^6 is written in base 5, lowest digit first, with one letter of "*?.a "
-    // per digit. For example, 7 gives '.' (7 % 5 = 2) and then '?' (1 % 5 = 1), which is the mask
-    // ".?". Number 0 gives the empty mask.
+    // These are the numbers of up to six digits in base 5.
     for (int number = 0; number < 5 * 5 * 5 * 5 * 5 * 5; ++number) {
-        std::string mask;
-        for (int left = number; left > 0; left /= 5) mask += letters[static_cast<std::size_t>(left % 5)];
+        const std::string mask = maskOfNumber(number);
         const base::Wildcard wildcard(mask);
-        bool all = true;
-        // A mask counts as matching everything only when the wildcard accepts every listed name.
-        // The && stops calling matches after the first miss.
-        for (const std::string& name : names) all = all && wildcard.matches(name);
-        EXPECT_EQ(matchesEveryName(mask), all) << "'" << mask << "'";
-        everything += all ? 1 : 0;
+        const bool all =
+            std::ranges::all_of(names, [&wildcard](const std::string& name) { return wildcard.matches(name); });
+        expectAnswer(all, {mask});
+        if (all) ++everything;
     }
     // Makes sure that enough generated masks match all names, so agreement is not only on the
     // false side.
@@ -75,14 +88,22 @@
     EXPECT_EQ(masksThatMatchEveryName(machine.program), (Texts{"*.*", "?*"}));
 }
 
-TEST(SplitLinesOfLists, NameFileLineAndEntries) {
+// Gives each test a machine of its own, without any list files at the start.
+class SplitLinesOfLists : public testing::Test {
+protected:
+    // Asks anew at each call, so it sees the list files as they lie beside the program then.
+    std::vector<SplitLine> splitLines() { return splitLinesOfLists(machine.program); }
+
     OptionsFixture machine;
+};
+
+TEST_F(SplitLinesOfLists, NameFileLineAndEntries) {
     // Only lines that contain a comma come back. The line in td_fkeys.dat and the "  C:\Blanks  "
     // line have none, so the result holds two lines.
     machine.putBeside("td_folders.dat", "C:\\Data, old\r\nC:\\Plain\r\n  C:\\Blanks  \r\n");
     machine.putBeside("td_fkeys.dat", "C:\\x.txt\r\n");
     machine.putBeside("td_ftypes.dat", "*.a,*.b , *.c\r\n");
-    const std::vector<SplitLine> lines = splitLinesOfLists(machine.program);
+    const std::vector<SplitLine> lines = splitLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].file, "td_folders.dat");
     EXPECT_EQ(lines[0].line, "C:\\Data, old");
@@ -94,24 +115,22 @@
     EXPECT_EQ(lines[1].items, (Texts{"*.a", "*.b ", "*.c"}));
 }
 
-TEST(SplitLinesOfLists, TellALineThatOnlyLosesItsQuotes) {
-    OptionsFixture machine;
+TEST_F(SplitLinesOfLists, TellALineThatOnlyLosesItsQuotes) {
     // The quoted line has a comma only inside its quotes. It is still returned, as one entry
     // without its quotes, while the line with a lone quote mark is not returned.
     machine.putBeside("td_folders.dat", "\"C:\\Data, old\"\r\nC:\\a\"b\r\n");
-    const std::vector<SplitLine> lines = splitLinesOfLists(machine.program);
+    const std::vector<SplitLine> lines = splitLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].items, (Texts{"C:\\Data, old"}));
     EXPECT_FALSE(lines[0].isSeveral());
 }
 
-TEST(SplitLinesOfLists, AreNoneWithoutFilesAndInFilesThatCannotBeRead) {
-    OptionsFixture machine;
-    EXPECT_TRUE(splitLinesOfLists(machine.program).empty());
+TEST_F(SplitLinesOfLists, AreNoneWithoutFilesAndInFilesThatCannotBeRead) {
+    EXPECT_TRUE(splitLines().empty());
     machine.putBeside("td_folders.dat", "a,b\r\n");
     // An unreadable list file gives no lines, the same as an absent one.
     machine.files().deny(OptionsFixture::inFolder("td_folders.dat"));
-    EXPECT_TRUE(splitLinesOfLists(machine.program).empty());
+    EXPECT_TRUE(splitLines().empty());
 }
 
 }  // namespace
